A table cursor can lose track of changes made to its table while it holds a row or a pending edit.

- If another cursor writes to the row between edit() and update(), field() afterwards returns the old values of the fields this cursor did not set.
- If the current row's index key was changed elsewhere, moveNext after deleteRow continues from the old key.
- If a field is appended while an Edit or AddNew is pending, reading or setting that field goes past the end of the pending values.

In these cases the cursor should follow the table as it now stands, because callers rely on what it returns.

All three faults have the same cause: the cursor takes a snapshot and trusts it for longer than it is valid. The snapshot is row for the current row, and buffer with dirty for a pending edit. The versions in info tell whether the table has changed since, but three places do not use them correctly.

The first place is the Edit branch of update(). It writes only the fields marked in dirty, then moves the whole buffer into row and sets rowData to the current dataVersion. The buffer still holds the unset fields as they were at edit(), so the cursor marks old values as current. Say two cursors stand on a row with Name "Anna" and Notes "x", at dataVersion 5. The first calls edit(), the second writes Notes "y" and moves the version to 6, and the first sets Name to "Berta" and updates. The version becomes 7, rowData becomes 7, and field("Notes") returns "x" although the file holds "y".

The remedy is to ask, before the write, whether the row was still as stored, and to advance rowData only in that case. In the example rowData stays at 5, so the next use of the row should find it out of date and read it again, giving "y". I considered reading the row back after every update. That would cost a query per row for callers that edit many rows in sequence, and it gains nothing when nobody else wrote. With the condition, the extra read is paid only after a foreign write. A write to a different row of the same table also triggers it, because the version counts writes per table, but one spare read is harmless.

The second place is deleteRow(). It refreshes the row only when rowUnread is set, that is, for a row just added. A row whose cached values are merely out of date is deleted with its old key, and that key remains the position for moveNext. Take an index on names with the rows "A", "C" and "M", and the cursor on "A". Another cursor renames "A" to "K", then this one deletes the row and moves on. Today it continues from "A" and lands on "C", whereas the row that followed the deleted one is "M". The engine's header promises exactly that following row.

Calling refresh() unconditionally fixes this, since it probably returns at once when the row is up to date. A plain loop of deleteRow and moveNext should therefore issue no additional reads. If the row is already gone, refresh() should raise the same kErrRecordDeleted that the changed == 0 check raises today; I still have to confirm that its source matches as well.

The third place is the pending edit. startEdit sizes buffer and dirty from the field list of that moment, but setField(int) checks its position against the present list, and field() indexes buffer with a position looked up by name. With three fields at edit() and a fourth appended afterwards, position 3 passes the check and then indexes vectors of size 3, which is undefined behaviour. I want one function that extends both vectors to the present field count, called wherever a pending value is read or set. The engine defines what an appended field holds: Null in rows that exist, its default in rows added later. An Edit therefore gets Null and an AddNew gets defaultValue.

The same function can also fill the buffer at the start of an AddNew, so startEdit needs no second loop over the defaults. Refusing to work on a pending edit after a change of definition would be simpler, but it would throw away values the caller has already set. Extending keeps them. When the count has not changed, the function does almost nothing, so bulk copying through setField(int) should not slow down noticeably.

Tests should pin down each case with two cursors on one table: the "y" read after update(), the "M" reached after deleteRow() and moveNext(), and a field appended during both an Edit and an AddNew, then read, set and updated. One more check should confirm that an update with no foreign write still returns the values just set.

@@ -319,19 +319,29 @@
         return i;
     }
 
+    // Extends the pending edit to every field the table has now. A field appended since the
+    // edit began is Null in a row that exists and has its default in a row being added.
+    void fitEdit()
+    {
+        const bool adding = mode == TableCursor::EditMode::AddNew;
+        buffer.reserve(fields().size());
+        for (size_t i = buffer.size(); i < fields().size(); ++i)
+            buffer.push_back(adding ? fields()[i].defaultValue : Value());
+        if (dirty.size() < buffer.size())
+            dirty.resize(buffer.size(), 0);
+    }
+
     void startEdit(TableCursor::EditMode m)
     {
         if (conn->readOnly)
             RaiseDbError(kErrReadOnly, kSrc);
         mode = m;
-        dirty.assign(fields().size(), 0);
-        if (m == TableCursor::EditMode::Edit) {
+        dirty.clear();
+        if (m == TableCursor::EditMode::Edit)
             buffer = row;
-        } else {
-            buffer.assign(fields().size(), Value());
-            for (size_t i = 0; i < buffer.size(); ++i)
-                buffer[i] = fields()[i].defaultValue;
-        }
+        else
+            buffer.clear();
+        fitEdit();
     }
 };
 
@@ -527,8 +537,10 @@
 {
     TableCursorState& s = Open(s_);
     const int i = s.fieldIndex(fieldName);
-    if (s.mode != EditMode::None)
+    if (s.mode != EditMode::None) {
+        s.fitEdit();
         return s.buffer[i];
+    }
     if (!s.current)
         RaiseDbError(kErrNoCurrentRecord, kSrc);
     // The auto-number of a row just added is its row id (the field is SQLite's INTEGER
@@ -575,6 +587,7 @@
     const FieldDef& f = s.fields()[i];
     if (f.autoIncrement)
         RaiseDbError(kErrFieldCantBeUpdated, "VLDB.Field", f.name);
+    s.fitEdit();
     s.buffer[i] = detail::ValueForField(f, value, "VLDB.Field");
     s.dirty[i] = 1;
 }
@@ -594,6 +607,8 @@
             s.cancelEdit();
             return;
         }
+        // Whether the fields not set here are still as edit() read them.
+        const bool asStored = s.rowUpToDate();
         sqlite3_stmt* st = s.writeStatement(s.lastUpdate, cols, false);
         int changed;
         {
@@ -613,7 +628,10 @@
             RaiseDbError(kErrRecordDeleted, kSrc);
         }
         s.row = std::move(s.buffer);
-        s.rowData = s.info->dataVersion;
+        // When the table was written elsewhere since edit(), the row keeps its old version and
+        // is read again at its next use: another cursor may have changed its other fields.
+        if (asStored)
+            s.rowData = s.info->dataVersion;
         s.lastModified = s.rowid;
         s.hasLastModified = true;
         s.cancelEdit();
@@ -667,8 +685,9 @@
         RaiseDbError(kErrNoCurrentRecord, kSrc);
     if (s.conn->readOnly)
         RaiseDbError(kErrReadOnly, kSrc);
-    if (s.rowUnread)
-        s.refresh();
+    // The key that stays as the position is the one the row has now, not the one it had when
+    // it was read.
+    s.refresh();
     sqlite3_stmt* st = s.conn->prepare("DELETE FROM " + detail::Quoted(s.info->name) + " WHERE rowid = ?", kSrc);
     int changed;
     {
